The netplay expectation rules are exercised with a table of cases on one disc only, a bare single-track BIN. Such a disc can never satisfy the requirement for a full cue sheet, so no test shows that a good multi-track dump is accepted under it, nor which message a good cue dump gets when its track count, lead-out or fingerprint is wrong. Please cover the complete two-track dump as well, and show that its data track alone is refused when the full dump's fingerprint is required. A case asking for a disc's own fingerprint should also fail if none is reported.

The parametrised test `OnSingleTrackBin` builds one image for all its cases, and its own comment describes that image: one track, lead-out 25 and no cue sheet. The table can therefore vary the expectation but not the disc. For most rules that is enough, because a bare BIN can both meet and miss a lead-out or a fingerprint. For `require_cue` it is not, since a bare BIN can only be refused.

That leaves the more important half of the rule untested. If the cue check refused everything, including a correctly mounted sheet, the refusals on the bare BIN and on the fallback cue would still look right. The players who would notice are the ones with a proper multi-track dump, which is what the refusal message tells people to use. I want a case in which `require_cue` is set and the result is `netplay_ok` with an empty message.

The disc for this already exists in the `TwoTrackDisc` fixture: 40 data sectors and 300 audio frames, two tracks, lead-out at 340. Deriving a parametrised fixture from it with `::testing::WithParamInterface<ExpectCase>` gives each case a fresh dump and reuses the row type that the existing table has. The alternative is a disc selector in `ExpectCase`, but then every existing row would carry a choice that means nothing to it, and the test body would have to build one of two images. Two tables, each with numbers that belong to its own disc, are easier to read.

Both parametrised tests need the same few steps: resolve the `"*"` placeholder, identify the disc under the expectation, and compare the verdict and the message. I put these steps into `check_netplay` beside `identify`, and it takes the path, the expectation, the verdict and the message separately. That way a plain test can call it without filling an `ExpectCase`. A failure is then reported at a line inside the helper, but for the table cases the parameter name is part of the test name, so the failing row can still be found.

While moving the placeholder code I notice a weakness in it. An empty `required_disc_fp` means that any fingerprint will do. If the first pass returned an empty `toc_fingerprint`, the present lines would copy it into the expectation, and a case meant to compare fingerprints would pass without comparing anything. The helper therefore checks that the resolved value is not empty. This does not alter the outcome for a disc whose fingerprint is computed.

Take an expectation of `{true, 2, true, 340, "*"}`. With the present lines the only disc it can meet is the bare BIN, where it is refused with the message about the full .cue, so it says nothing about the other four fields. On the two-track dump the placeholder becomes that dump's own fingerprint, every field agrees with the disc, and the expected result is true with an empty message. I also keep a case with only `require_cue` set, so that a failure there points directly at the cue rule.

The refusals are built so that exactly one rule is broken in each. `{true, 3, false, 0, ""}` should yield "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump)." The comment above the bare-BIN table says that the same requirement gets the cue message there, so the pair shows that a mounted sheet lets the check move on to the track count. For the lead-out I require 190, which is where track 2 starts, and expect "Disc lead-out LBA 340 != required 190." The fingerprint case matches on cue, tracks and lead-out, and only its `"00"` is wrong.

I leave out rows that break two later rules at once, such as lead-out and fingerprint together. They would fix an order of reporting that I would first have to check in the implementation, and the value here lies in each rule on its own. I also leave out a requirement of one track against this disc, because whether a larger count is refused still has to be checked. Opening the data BIN beside its sheet under `require_cue` is a similar question, so the table opens the dump through the `.cue` path.

One more situation deserves a plain test, since the fingerprint is what netplay peers compare. Someone may have only the data track of the right game. I copy that file into a directory of its own, where no sheet can be found beside it, and expect one track with lead-out 40. When the full dump's fingerprint is the sole requirement, the cue passes and the lone BIN gets "Disc TOC fingerprint does not match this build's required dump." The data is byte for byte the same in both, so the different track layout is what separates them.

Nothing in the program itself has to change, and the rows of the existing table keep their disc, verdicts and messages. Only the comments need care: the opening one should name both discs, and the one on `TwoTrackDisc` should warn that the expectation cases quote its numbers, because a different sector count there would now break those messages too.

@@ -1,6 +1,7 @@
 // Disc identity over images built by the tests: boot serial and region, the TOC fingerprint
 // (checked against sha256sum of the text it stands for), the CRC-32 of the data file (checked
-// against zlib), and the netplay expectation rules with their exact messages.
+// against zlib), and the netplay expectation rules with their exact messages, on a bare BIN and on
+// a complete two-track cue dump.
 #include "disc/disc_identity.h"
 
 #include <gtest/gtest.h>
@@ -59,9 +60,23 @@
     return KrovanethV4::identify_disc(p, expected, 0, false, false, expect);
 }
 
+// Identifies the disc under the expectation and compares the verdict and the whole message. A test
+// table cannot know the fingerprint of an image built at run time, so "*" is replaced by the one
+// from a first pass without an expectation.
+void check_netplay(const fs::path& disc, NetplayDiscExpect expect, bool ok, const std::string& message) {
+    if (expect.required_disc_fp == "*") {
+        expect.required_disc_fp = identify(disc).toc_fingerprint;
+        // An empty fingerprint requires nothing, so the case would pass without a comparison.
+        EXPECT_FALSE(expect.required_disc_fp.empty());
+    }
+    DiscIdentity id = identify(disc, "", &expect);
+    EXPECT_EQ(id.netplay_ok, ok);
+    EXPECT_EQ(id.netplay_message, message);
+}
+
 // A two-file dump: 40 data sectors, then 300 audio frames whose first 150 are the pregap. On the
 // disc the pregap therefore starts at LBA 40, track 2 at 40 + 150 = 190, and the lead-out lies at
-// 40 + 300 = 340.
+// 40 + 300 = 340. The netplay expectation cases for a complete dump quote these numbers too.
 class TwoTrackDisc : public ::testing::Test {
 protected:
     // Runs before each test, in a new directory, so no test sees files left by another.
@@ -283,13 +298,14 @@
     // One bare BIN for all cases: one track, lead-out 25 and no cue sheet. The expected messages
     // quote these numbers.
     fs::path bin = dir.write_file("d.bin", iso_cooked_to_raw(iso_with_system_cnf("BOOT = cdrom:\\SLES_000.01;1\n", 25)));
-    NetplayDiscExpect e = GetParam().expect;
-    // The table cannot know the fingerprint of an image built at run time, so "*" is replaced by
-    // the one from a first pass without an expectation.
-    if (e.required_disc_fp == "*") e.required_disc_fp = identify(bin).toc_fingerprint;
-    DiscIdentity id = identify(bin, "", &e);
-    EXPECT_EQ(id.netplay_ok, GetParam().ok);
-    EXPECT_EQ(id.netplay_message, GetParam().message);
+    check_netplay(bin, GetParam().expect, GetParam().ok, GetParam().message);
+}
+
+// The same rules on the complete dump, the only disc here that can satisfy require_cue.
+class NetplayExpectCueDump : public TwoTrackDisc, public ::testing::WithParamInterface<ExpectCase> {};
+
+TEST_P(NetplayExpectCueDump, OnTwoTrackCue) {
+    check_netplay(cue, GetParam().expect, GetParam().ok, GetParam().message);
 }
 
 // Messages are compared whole, so rewording one means changing it here too. Only the first broken
@@ -308,6 +324,22 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Rules, NetplayExpect, ::testing::ValuesIn(kExpectations),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Each refusal breaks exactly one rule. With the cue mounted, requiring three tracks gets the
+// track count message and not the cue message that the bare BIN gets.
+const ExpectCase kCueDumpExpectations[] = {
+    {"FullCueIsAccepted", {true, 0, false, 0, ""}, true, ""},
+    {"TrackCount", {true, 3, false, 0, ""}, false,
+     "Disc has 2 track(s); netplay requires 3 (use the supported multi-track .cue dump)."},
+    // 190 is the start of track 2, not the end of the disc.
+    {"LeadOut", {true, 2, true, 190, ""}, false, "Disc lead-out LBA 340 != required 190."},
+    {"Fingerprint", {true, 2, true, 340, "00"}, false,
+     "Disc TOC fingerprint does not match this build's required dump."},
+    {"EverythingMatches", {true, 2, true, 340, "*"}, true, ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Rules, NetplayExpectCueDump, ::testing::ValuesIn(kCueDumpExpectations),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(NetplayExpectRules, CueWithFallbackIsNotACompleteCue) {
@@ -329,4 +361,20 @@
     EXPECT_EQ(id.netplay_message, "Netplay requires the full .cue (with all track files), not a bare .bin / incomplete dump.");
 }
 
+// The data track is the same file in both places; only the track layout tells the discs apart.
+TEST_F(TwoTrackDisc, DataTrackAloneFailsTheFullDumpFingerprint) {
+    // A directory of its own, so that no cue sheet can be found beside the BIN.
+    TempDir other;
+    fs::path bare = other.path() / "game.bin";
+    fs::copy_file(data, bare);
+    DiscIdentity id = identify(bare);
+    EXPECT_EQ(id.track_count, 1);
+    EXPECT_EQ(id.leadout_lba, 40u);
+
+    NetplayDiscExpect full;
+    full.required_disc_fp = identify(cue).toc_fingerprint;
+    check_netplay(cue, full, true, "");
+    check_netplay(bare, full, false, "Disc TOC fingerprint does not match this build's required dump.");
+}
+
 }  // namespace
